The painting tests promise that a PNG glyph is not greyed when the button is disabled, but the PNG test stops at the enabled, released look. It should also cover the disabled look and the pressed look with a click offset, so regressions in either get caught.

The comment at the top says that the glyph, bitmap and PNG alike, is transparent and not greyed when disabled. The PNG checks do not back up the disabled part. They read a single rendering, `r`, in which the upper half of the glyph must be green and the lower half must show `DitheredGradientRow` between `kFaceTop` and `kFaceBottom`. That is the plain look of an enabled button. If the disabled look greyed a PNG, or blended it over the wrong background, these checks would still pass.

I extend the same test instead of writing a new one, because the button already holds the PNG, and `gx` and `gy` already name the glyph's corner. The disabled rendering reads the same four points as the enabled one. For example, the pixel at `(gx, gy + 4)` is checked against a face gradient row today, and in the disabled rendering it must be `kDisabledFace`. The pixel at `(gx, gy)` must be `RGB(0, 255, 0)` in both.

The pressed look needs more care, because the glyph moves with `OffsetOnClick`. With an offset of 2, the first green pixel is expected at `(gx + 2, gy + 2)`. The old corner `(gx, gy)` must then show the pressed gradient at row `gy - 1`, which proves that the glyph has moved and not merely been drawn a second time. The pixel at `(gx + 2, gy + 6)` lies in the transparent half and must show row `gy + 5` of the pressed gradient. The row is one less than the y coordinate because the face begins inside the one-pixel border, as the existing checks already assume.

Order matters as well. The disabled look comes first, while the button has not been pressed. The button is then enabled again before `Enter` and `Press`, since a disabled button should not take a press. I set the click offset only for the pressed part, so the earlier positions do not depend on it. The opening comment should also mention the shift.

@@ -1,7 +1,8 @@
 // Painting tests of the flat button under Wine: each look rendered into a bitmap and checked at
 // the places the rules fix - the gradients' band rows, the width of the coloured frame per
 // state, the border and softened corner pixels, the focus rectangle's inset, the disabled
-// colours, the glyph (bitmap and PNG, transparent, not greyed when disabled) and the caption
+// colours, the glyph (bitmap and PNG, transparent, shifted while pressed, not greyed when
+// disabled) and the caption
 // (centred, ellipsis, accelerator underline), and the gradients made again on a resize.
 // Expected colours are worked out from the rules (FlatTestSupport), not taken from the code.
 #include <gtest/gtest.h>
@@ -269,6 +270,26 @@
   EXPECT_EQ(r.At(gx + 7, gy + 3), RGB(0, 255, 0));
   EXPECT_EQ(r.At(gx, gy + 4), DitheredGradientRow(gy + 3, kH - 2, kFaceTop, kFaceBottom));
   EXPECT_EQ(r.At(gx + 7, gy + 7), DitheredGradientRow(gy + 6, kH - 2, kFaceTop, kFaceBottom));
+
+  // Disabled: still in full colour, the flat face showing through the transparent half.
+  button->SetEnabled(false);
+  const Rendering disabled = RenderControl(*button);
+  EXPECT_EQ(disabled.At(gx, gy), RGB(0, 255, 0));
+  EXPECT_EQ(disabled.At(gx + 7, gy + 3), RGB(0, 255, 0));
+  EXPECT_EQ(disabled.At(gx, gy + 4), kDisabledFace);
+  EXPECT_EQ(disabled.At(gx + 7, gy + 7), kDisabledFace);
+
+  // Hot and pressed: moved by the click offset, the pressed face around and through it.
+  button->SetEnabled(true);
+  button->SetOffsetOnClick(2);
+  Enter();
+  Press();
+  const Rendering pressed = RenderControl(*button);
+  EXPECT_EQ(pressed.At(gx + 2, gy + 2), RGB(0, 255, 0));
+  EXPECT_EQ(pressed.At(gx + 9, gy + 5), RGB(0, 255, 0));
+  EXPECT_EQ(pressed.At(gx, gy), DitheredGradientRow(gy - 1, kH - 2, kPressedTop, kPressedBottom));
+  EXPECT_EQ(pressed.At(gx + 2, gy + 6),
+            DitheredGradientRow(gy + 5, kH - 2, kPressedTop, kPressedBottom));
 }
 
 TEST_F(ButtonPaint, LongCaptionEndsWithAnEllipsis) {
